Library names that Windows accepts are treated as unknown when they start with a bare drive, as in "C:HID.dll", or end in a point, as in "hid.dll.". They should find the same library as the plain name, because these libraries are meant to match names as Windows does.

Named drops the folder part by looking for the last slash or backslash, and then appends ".dll" if the remaining name has no dot. Two valid spellings get past that. A drive-relative path such as "C:HID.dll" has no slash, so the drive prefix stays in the name. In "hid.dll." the final point marks the end of the name and is not part of it, yet it is kept and compared. SameNameIgnoringCase then fails, and Named returns nullptr.

I put the reading of the path into a helper beside SameNameIgnoringCase, so that Named only searches the modules. Adding ':' to the find_last_of set would be shorter, but it would also cut a name like "abc:hid.dll" down to "hid.dll", and that is not a drive path. I therefore accept a colon only as the second character of the path. A slash found later still decides where the file name starts, so "C:\x\HID" keeps giving "HID.dll".

The order of the last two steps matters. The final point has to be seen before it is removed, because on Windows it also says that no extension is implied. "HID." must therefore become "HID" and not "HID.dll", and it still does not match "hid.dll". I remove a single point, so "hid.dll.." remains unknown. A path that ends in a slash leaves an empty name, which becomes ".dll" as it does now, so calling back() is safe in the branch where a dot was found.

With a library "hid.dll" in the table, "C:HID.dll" is compared unchanged today and finds nothing; afterwards it is compared as "HID.dll" and matches. "C:HID" goes from "C:HID.dll" to "HID.dll". The simulated platform passes its caller's FileName straight to LoadLibraryA, so its callers probably gain these spellings too. A test should pin both new forms, and also that "HID." and "abc:hid.dll" are still not found.

@@ -22,6 +22,23 @@
     return true;
 }
 
+// Reduces a path to the file name to search for, as Windows does: "C:\x\HID", "C:HID" and
+// "HID.dll." all become "HID.dll", which matches "hid.dll" in any case.
+std::string SearchedName(const std::string& Path) {
+    // Without a slash the folder part can still be a bare drive, as in "C:HID".
+    size_t start = Path.size() >= 2 && Path[1] == ':' ? 2 : 0;
+    if (const size_t slash = Path.find_last_of("/\\"); slash != std::string::npos)
+        start = slash + 1;
+    std::string name = Path.substr(start);
+    // ".dll" is added only when the name has no dot at all. A final point says that the name is
+    // complete and is not part of it, so "HID." means a file without an extension.
+    if (name.find('.') == std::string::npos)
+        name += ".dll";
+    else if (name.back() == '.')
+        name.pop_back();
+    return name;
+}
+
 } // namespace
 
 PseudoLibraries::PseudoLibraries(std::vector<Library> Libraries, Hooks Calls) : FHooks(Calls) {
@@ -40,13 +57,7 @@
 
 PseudoLibraries::Module* PseudoLibraries::Named(LPCSTR FileName) {
     if (FileName == nullptr) return nullptr;
-    std::string name(FileName);
-    // Drops the folder part, so "C:\x\HID" becomes "HID", then "HID.dll", which matches "hid.dll"
-    // in any case.
-    if (const size_t slash = name.find_last_of("/\\"); slash != std::string::npos)
-        name.erase(0, slash + 1);
-    // ".dll" is added only when the name has no dot at all.
-    if (name.find('.') == std::string::npos) name += ".dll";
+    const std::string name = SearchedName(FileName);
     for (Module& m : FModules)
         if (SameNameIgnoringCase(name, m.Lib.FileName)) return &m;
     return nullptr;
